The image fixture writes a position and a wrap override for the image, but no opacity, so these tests only ever draw images at the default opacity. An image that ignores its node's opacity when it is drawn, as a whole or through a mesh, would go unnoticed. Please let the fixture take an opacity, and check that a full, a half and a quarter opacity each arrive unchanged in the recorded draw, both for a plain image and for an image mesh, with the placement unaffected. The existing image and mesh checks must keep their present inputs and expectations.

The fixture imageFile takes one argument, wrapXOverride, and writes it as property 1077 after the image's x of 30 and y of 40. It writes no opacity, so an image made by it is drawn with whatever the runtime defaults to, which is probably 1. The rest of the pipeline can carry other values: the Renderer's drawImage and drawImageMesh both take an opacity argument, and the recording renderer's DrawCommand has an opacity field for it. Nothing made with this fixture puts a different number through that path.

A default of 1 is also a weak value to test with. DrawCommand initialises its opacity to 1.0f, so a recorded 1 looks the same whether the node's opacity travelled through the draw call or was never looked at. Only a value other than 1 distinguishes the two. This matters for whole images and meshes alike, because they reach the renderer through different calls and one could lose the opacity while the other keeps it.

I give imageFile a second parameter, opacity, with a default of 1.0f, and write it with kOpacity, which the shared draw support already defines. The default keeps imageFile(0) and imageFile(3) valid as they stand. Those files now contain an explicit opacity of 1 instead of leaving it out. That should mean the same to the importer, since 1 is almost certainly the property's default, and the present expectations therefore stay as they are.

The alternative is to have the new test append the property itself. That does not work with this writer: imageFile returns after the image's end(), so a property written afterwards would land outside the image's record. Building a second, nearly identical file by hand in the new test would repeat the whole asset and artboard preamble for the sake of one number. A parameter on the fixture is smaller, and it sits next to the property it controls.

The new test needs a mesh and needs to find a recorded command, and both pieces currently live inside existing tests. The mesh test writes object 109 with the index bytes in property 223 and then four 108 vertices, and each of the two tests has its own loop over renderer.commands that keeps the last match. I move the first into addMesh and the second into lastDraw rather than write them out again. addMesh keeps the parent numbers 1 and 2, so it relies on being called straight after imageFile, and its comment says so. lastDraw still returns the last command of the kind, or null when there is none, which the mesh test needs for the cases whose index list ends up empty.

lastDraw returns a pointer into the commands vector of the Drawn that it is given. That is safe in these tests because the unique_ptr holding the Drawn outlives each use of the pointer and nothing draws again in between. The old loops handed out the same kind of pointer, so the lifetime rule does not change.

For the values I choose 1, 0.5 and 0.25. All three are exact in a float, so EXPECT_EQ is the right comparison and no tolerance is needed. The image is the artboard's own child and the artboard writes no opacity, so the product down the tree should be the image's own value. I leave out 0, because a runtime may reasonably skip an invisible draw altogether, and whether this one does would have to be checked first.

As an example, imageFile(0) today yields an image command with the transform (1, 0, 0, 1, 22, 32), that is 30 - 8 and 40 - 8, and there is no way to ask for a fainter one. With the parameter, imageFile(0, 0.5f) should yield the same transform and an opacity of 0.5. If I then call addMesh with the bytes 0, 1, 2, the recorded command should be an imageMesh at (30, 40), again with an opacity of 0.5. The mesh is not shifted by the image's origin, so its translation differs from the plain image's by 8 on both axes.

The test should pin down exactly that: for each opacity, one plain draw and one mesh draw that exist, carry the value unchanged and sit where they sit at full opacity. Checking the transform as well guards against the opacity being written under a key that disturbs the placement. The null checks come before any field is read, and they print the opacity, so a failure names the value that caused it. The index cases of the mesh test keep their bytes and expected lists, because only the way their file is assembled and searched is shared now.

@@ -6,8 +6,9 @@
 using namespace rivetest;
 
 // An image asset with some bytes (the recording factory makes 16 x 16 of
-// any), then an artboard with an image of it at (30, 40).
-rivwriter::Writer imageFile(uint32_t wrapXOverride) {
+// any), then an artboard with an image of it at (30, 40), drawn with the
+// given opacity.
+rivwriter::Writer imageFile(uint32_t wrapXOverride, float opacity = 1.0f) {
   rivwriter::Writer w;
   w.object(23)
       .end()
@@ -28,16 +29,31 @@
       .doubleProp(kNodeX, 30)
       .doubleProp(kNodeY, 40)
       .uintProp(1077, wrapXOverride)
+      .doubleProp(kOpacity, opacity)
       .end();
   return w;
+}
+
+// Gives the image a mesh of four vertices with these index bytes. Call it
+// straight after imageFile: the image is object 1, so the mesh is object 2.
+void addMesh(rivwriter::Writer& w, const std::vector<uint8_t>& indexBytes) {
+  w.object(109).uintProp(kParent, 1).bytesProp(223, indexBytes).end();
+  for (float x : {0.0f, 10.0f, 10.0f, 0.0f})
+    w.object(108).uintProp(kParent, 2).doubleProp(kVertexX, x).doubleProp(kVertexY, x == 0 ? 0 : 5).end();
+}
+
+// The last recorded command of the kind, or null; it lives in `drawn`.
+const DrawCommand* lastDraw(const Drawn& drawn, DrawCommand::Kind kind) {
+  const DrawCommand* last = nullptr;
+  for (const DrawCommand& c : drawn.renderer.commands)
+    if (c.kind == kind) last = &c;
+  return last;
 }
 
 TEST(Images, DrawAtTheirOriginWithTheSampler) {
   auto drawn = importAndDraw(imageFile(0));
   ASSERT_TRUE(drawn->artboard) << drawn->outcome.errors;
-  const DrawCommand* image = nullptr;
-  for (const DrawCommand& c : drawn->renderer.commands)
-    if (c.kind == DrawCommand::Kind::image) image = &c;
+  const DrawCommand* image = lastDraw(*drawn, DrawCommand::Kind::image);
   ASSERT_NE(image, nullptr);
   // Centred by the default origin of one half: 30 - 8, 40 - 8.
   EXPECT_EQ(image->transform, rive::Mat2D(1, 0, 0, 1, 22, 32));
@@ -61,14 +77,10 @@
   };
   for (const Case& c : cases) {
     auto w = imageFile(3);
-    w.object(109).uintProp(kParent, 1).bytesProp(223, c.bytes).end();
-    for (float x : {0.0f, 10.0f, 10.0f, 0.0f})
-      w.object(108).uintProp(kParent, 2).doubleProp(kVertexX, x).doubleProp(kVertexY, x == 0 ? 0 : 5).end();
+    addMesh(w, c.bytes);
     auto drawn = importAndDraw(w);
     ASSERT_TRUE(drawn->artboard) << drawn->outcome.errors;
-    const DrawCommand* mesh = nullptr;
-    for (const DrawCommand& d : drawn->renderer.commands)
-      if (d.kind == DrawCommand::Kind::imageMesh) mesh = &d;
+    const DrawCommand* mesh = lastDraw(*drawn, DrawCommand::Kind::imageMesh);
     if (c.indices.empty()) {
       EXPECT_EQ(mesh, nullptr) << c.name;
       continue;
@@ -80,4 +92,26 @@
     EXPECT_EQ(mesh->transform, rive::Mat2D(1, 0, 0, 1, 30, 40));
   }
 }
+
+// A recorded opacity is 1 unless the draw sets it, so values below 1 show
+// that the image's own opacity reaches the renderer.
+TEST(Images, CarryTheirOpacityIntoTheDraw) {
+  for (float opacity : {1.0f, 0.5f, 0.25f}) {
+    auto plain = importAndDraw(imageFile(0, opacity));
+    ASSERT_TRUE(plain->artboard) << plain->outcome.errors;
+    const DrawCommand* image = lastDraw(*plain, DrawCommand::Kind::image);
+    ASSERT_NE(image, nullptr) << opacity;
+    EXPECT_EQ(image->opacity, opacity);
+    EXPECT_EQ(image->transform, rive::Mat2D(1, 0, 0, 1, 22, 32)) << opacity;
+
+    auto w = imageFile(0, opacity);
+    addMesh(w, {0, 1, 2});
+    auto meshed = importAndDraw(w);
+    ASSERT_TRUE(meshed->artboard) << meshed->outcome.errors;
+    const DrawCommand* mesh = lastDraw(*meshed, DrawCommand::Kind::imageMesh);
+    ASSERT_NE(mesh, nullptr) << opacity;
+    EXPECT_EQ(mesh->opacity, opacity);
+    EXPECT_EQ(mesh->transform, rive::Mat2D(1, 0, 0, 1, 30, 40)) << opacity;
+  }
+}
 }  // namespace
